The tests for making labels and keys unique check consecutive numbering, but not what happens when the taken numbers have a gap, or when a numbered name is taken while the plain one is free. They also do not check a stored label with outer spaces, or an import whose new columns clash only with each other. Please cover these cases for field labels, field keys and import plans, as far as each applies. A change in numbering would rename the fields and keys people get, so the tests should catch it. Product behaviour stays the same.

The label checks I start from use "Revenue" against the taken labels "revenue" and "REVENUE 2", and expect "Revenue 3". That result is correct, but it doesn't say much about the rule. An implementation that takes the lowest free number, one that counts clashing labels and one that goes one past the highest number all return 3 for this input. The declaration of unique_field_label promises the first of the numbered forms that no existing label takes, so the test should contain an input on which these strategies disagree.

A gap in the numbering is such an input. With "Revenue" and "Revenue 3" taken, the lowest free number gives "Revenue 2", while going one past the highest gives "Revenue 4", and a count of taken labels gives "Revenue 3", which is already in use. The opposite case matters as well: if only "Revenue 2" is taken, the plain "Revenue" is free and must come back unchanged. An implementation that groups labels by their base name would wrongly add a number there.

The label declaration also says that labels are compared trimmed and lower-cased. The neighbouring check passes "  Revenue " as the wanted label, so trimming is exercised on that side, but the taken labels in these lines carry no outer spaces. I add a taken label "  REVENUE " and expect "Revenue 2" for a wanted "Revenue". If the existing labels were only lower-cased, the function would return "Revenue", and two fields would then differ only in case and outer spaces.

Keys need their own cases, because they clash by exact spelling. The present check with "NAME" taken expects "name", which covers case but not numbering. With "name" and "name_3" taken, I expect "name_2", and with only "name_2" taken I expect "name". I also want a check that the clash is decided on the derived key and not on the label: "Name!" loses its punctuation and becomes "name", so with "name" taken the result is "name_2". Each expected value follows from the declared rules for deriving a key and making it unique.

For imports, the declaration of make_import_labels_unique says that a new column avoids both the existing fields and the earlier new columns. The present checks expect "Email 2" and then "email 3", but they don't separate the two sources of clashes. I therefore use a plan with no existing labels at all, holding the columns "Total", "TOTAL", "Tax" and "total". The first keeps its label, the second becomes "TOTAL 2", "Tax" stays as it is, and the last becomes "total 3", because "TOTAL 2" blocks "total 2" when case is ignored.

That same plan can also cover the target name, which the declaration keeps equal to the label when it is present. The first two columns have one, so I expect "Total" and "TOTAL 2" there. The last two have none, and it should remain absent even though the fourth column is renumbered. I check this with has_value, which needs no printing support for an empty optional from the test framework.

A second, smaller plan combines a gap with labels given out earlier in the same plan. With "total" and "Total 3" existing, two new columns called "Total" should become "Total 2" and "Total 4". The first fills the gap, and the second has to skip both the number just given out and the one already stored. This would catch an implementation that remembers a counter and doesn't check it against the existing labels again.

I considered pinning what happens to a very long key once a suffix is added, but the declaration states no cutting rule for that case, so an expectation would be a guess. I keep to results that the declarations settle. The label and key cases go beside the checks they extend, while the import cases get a test of their own because they need different plans. The opening comment of the file should also mention the numbering rule, since it lists the kinds of details the tests record.

@@ -2,7 +2,8 @@
  * Pins down the text rules for names: which display names are valid, how labels and keys are
  * derived and made unique, how names are folded for matching, and how the header of an imported
  * CSV is read. The functions differ on purpose-relevant details that the rows record, such as
- * whether a limit counts bytes or characters and whether a clash ignores case. Expected strings
+ * whether a limit counts bytes or characters and whether a clash ignores case. Where a name is
+ * numbered to make it unique, the lowest free number is pinned, gaps included. Expected strings
  * are spelled as UTF-8 bytes so that those limits can be checked by hand.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     EXPECT_EQ(unique_field_label("Revenue", {}), "Revenue");
     const std::vector<std::string> two = {"revenue", "REVENUE 2"};
     EXPECT_EQ(unique_field_label("Revenue", two), "Revenue 3");
+    // The taken labels are trimmed for the comparison as well, not only the wanted one.
+    const std::vector<std::string> padded = {"  REVENUE "};
+    EXPECT_EQ(unique_field_label("Revenue", padded), "Revenue 2");
+    // The lowest free number is used, not one past the highest.
+    const std::vector<std::string> gap = {"Revenue", "Revenue 3"};
+    EXPECT_EQ(unique_field_label("Revenue", gap), "Revenue 2");
+    // A taken numbered label does not block the plain one.
+    const std::vector<std::string> numbered = {"Revenue 2"};
+    EXPECT_EQ(unique_field_label("Revenue", numbered), "Revenue");
     const std::string long_base(85, 'x');
     const std::vector<std::string> taken = {long_base};
     // The result is held to 80 bytes including the suffix: 78 letters plus the two bytes of " 2".
@@ -113,6 +123,14 @@
     EXPECT_EQ(made->id.size(), 38u);
     const std::vector<std::string> upper = {"NAME"};
     EXPECT_EQ(unique_field_key("Name", upper, 1)->key, "name");
+    // Keys are numbered like labels: a gap is filled, and a numbered key leaves the plain one free.
+    const std::vector<std::string> gap = {"name", "name_3"};
+    EXPECT_EQ(unique_field_key("Name", gap, 2)->key, "name_2");
+    const std::vector<std::string> numbered = {"name_2"};
+    EXPECT_EQ(unique_field_key("Name", numbered, 1)->key, "name");
+    // The derived key decides, not the label: "Name!" also yields "name".
+    const std::vector<std::string> plain = {"name"};
+    EXPECT_EQ(unique_field_key("Name!", plain, 1)->key, "name_2");
 }
 
 TEST(MatchKeyTest, Keys) {
@@ -209,5 +227,35 @@
     EXPECT_EQ(plan[2].new_field_label, "email 3");
 }
 
+TEST(ImportHeaderTest, UniqueLabelsAmongNewColumns) {
+    // Without existing labels only the new columns can clash, again without regard to case. A
+    // target name that is not set stays unset, even when the label is numbered.
+    std::vector<ImportColumnLabel> plan = {
+        {true, "Total", std::string("Total")},
+        {true, "TOTAL", std::string("TOTAL")},
+        {true, "Tax", std::nullopt},
+        {true, "total", std::nullopt},
+    };
+    make_import_labels_unique(plan, {});
+    EXPECT_EQ(plan[0].new_field_label, "Total");
+    EXPECT_EQ(plan[0].target_name, "Total");
+    EXPECT_EQ(plan[1].new_field_label, "TOTAL 2");
+    EXPECT_EQ(plan[1].target_name, "TOTAL 2");
+    EXPECT_EQ(plan[2].new_field_label, "Tax");
+    EXPECT_FALSE(plan[2].target_name.has_value());
+    EXPECT_EQ(plan[3].new_field_label, "total 3");
+    EXPECT_FALSE(plan[3].target_name.has_value());
+
+    // The first column fills the gap; the second skips that number and the existing 3.
+    std::vector<ImportColumnLabel> gap_plan = {
+        {true, "Total", std::nullopt},
+        {true, "Total", std::nullopt},
+    };
+    const std::vector<std::string> existing = {"total", "Total 3"};
+    make_import_labels_unique(gap_plan, existing);
+    EXPECT_EQ(gap_plan[0].new_field_label, "Total 2");
+    EXPECT_EQ(gap_plan[1].new_field_label, "Total 4");
+}
+
 }  // namespace
 }  // namespace zevadev::model
